When the system bus connection is lost while the client runs, for instance because the bus daemon restarts, the sleep monitor goes idle and reports no further sleep or wake until the client itself restarts. The VPN engine is then caught out by every later suspend. Sleep and wake notices should resume by themselves once the bus and logind are available again. If the connection drops after a sleep notice but before the matching wake notice, the engine should still be told about the wake. Shutdown must stay prompt while the bus is away, and a failure at startup should behave as it does now.

The main loop in `run()` calls `sd_bus_process` until it has no more work. A negative result means that the connection is gone, and the loop answers with `break`. The code after the loop drops the slot, the inhibitor and the bus, then calls `idle(stop_fd_)`, which polls the stop descriptor with a timeout of -1. From then on the thread can only wait for the destructor. That is reasonable when there never was a bus, but it is a poor answer for a client that probably runs for days and had a working connection a moment earlier.

There is a second, quieter consequence. `on_prepare_for_sleep` calls `on_sleep` when `going` is nonzero and `on_wake` when it is zero. If the connection fails between those two signals, the engine has been told to prepare for sleep and never hears that the machine is awake again. Reconnecting alone does not repair this, because the signal that carried the wake went to the old connection. The monitor has to remember which notice it delivered last, so I add an `asleep` flag to `Watch` and set it from `going` in the handler.

Opening the bus, taking the lock and subscribing to the signal currently sit inline at the top of `run()`, with their own cleanup on failure. I need the same sequence for a second connection, so I move it into `open_watch`, with `close_watch` as its counterpart. The match slot moves from a local variable into `Watch`, because it now has to be replaced together with the bus. `close_watch` also sets `bus` and `slot` back to null through the values returned by the unref functions, which makes it safe to call again at the end of `run()` when a reconnect was abandoned.

The reconnect itself goes into `reopen_watch`, called where the loop gives up today. I considered wrapping the whole loop in an outer one, but that would indent the polling code once more and mix two kinds of `break`. With a helper that returns false only when the stop request arrives, the loop either breaks as before or continues with a fresh connection. The inhibitor is released first. A delay lock held by a client that can no longer hear the signal would only hold up a suspend for no benefit.

Between attempts the thread has to wait without becoming deaf to the destructor, which writes to `stop_fd_` and then joins. A plain sleep would make shutdown wait for it. `idle` already waits on the right descriptor, so I give it an optional timeout and a result that says whether the stop request came. Its default of -1 keeps the existing calls as they are. The pause is 2000 ms and comes before the first attempt as well, so a connection that fails again immediately cannot turn into a busy loop.

For the missed wake I could query logind for its current state, but the lock already answers the question. As far as I know, logind refuses a delay lock for a sleep that is already in progress, so an attempt made too early fails and is repeated 2000 ms later. Once `open_watch` succeeds with `asleep` still set, the machine must be awake again, and `reopen_watch` clears the flag and calls `on_wake`. That call runs on the monitor's own thread, as the class promises for both functions, and it checks for an empty function in the same way as the signal handler.

Take a connection that drops while the machine is awake, with `asleep` false. Under the present lines `sd_bus_process` returns a negative value, the loop breaks, and a suspend an hour later calls nothing. Under the new lines the old connection is closed, `idle` returns false after 2000 ms, `open_watch` succeeds if the bus is back, and neither function is called at that moment. The later suspend then delivers `going` as 1 and runs `on_sleep`.

Now take a drop after `going` arrived as 1. At present `on_sleep` has run and `on_wake` never follows. With the new lines `asleep` is true when the connection fails, so the first successful reopening calls `on_wake` exactly once, and the next ordinary wake signal is handled as usual. A sleep that starts and ends entirely while the bus is away produces neither notice, which at least leaves the engine with no unmatched sleep.

Startup stays as it is on purpose. The class documents that without a system bus, or when logind refuses the inhibitor, the thread idles and nothing is called, and `run()` still goes to `idle` when its first `open_watch` fails. Only a connection that once worked is replaced. The comment at the end of `run()` does change, because a lost bus no longer leads there; a failed poll still does.

A test would need a private bus with a stand-in for logind. It should drop the connection while awake and expect a later sleep signal to reach `on_sleep`, then drop it between the two signals and expect a single `on_wake`. It should also destroy the monitor while the bus is down and between attempts, and check that the destructor does not wait out the pause. An attempt already in progress can still hold up the join, probably up to the call timeout, just as the first attempt at startup can.

@@ -19,11 +19,14 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
+constexpr int kReopenDelayMs = 2'000;  // before each attempt to replace a lost connection
 
 struct Watch {
     sd_bus* bus = nullptr;
+    sd_bus_slot* slot = nullptr;
     int inhibitor = -1;  // our duplicate of the delay lock's descriptor
     bool wake_seen = false;
+    bool asleep = false;  // the last notice was of a sleep; outlives a lost connection
     const std::function<void()>* on_sleep = nullptr;
     const std::function<void()>* on_wake = nullptr;
 };
@@ -68,6 +71,7 @@
     if (sd_bus_message_read(m, "b", &going) < 0) {
         return 0;
     }
+    w->asleep = going != 0;
     if (going != 0) {
         // The engine hears of the sleep before the lock that holds the sleep back goes.
         if (*w->on_sleep) {
@@ -85,11 +89,54 @@
     return 0;
 }
 
-// Waits for the stop request only.
-void idle(int stop_fd) {
+// Waits for the stop request only, without limit unless a timeout is given; true when it came.
+bool idle(int stop_fd, int timeout_ms = -1) {
     pollfd p{stop_fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    int r = 0;
+    do {
+        r = poll(&p, 1, timeout_ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+void close_watch(Watch& w) {
+    w.slot = sd_bus_slot_unref(w.slot);
+    release_inhibitor(w);
+    w.bus = sd_bus_flush_close_unref(w.bus);
+}
+
+// Opens the bus, takes the delay lock and subscribes to the signal; false, with nothing left
+// open, when one of these fails.
+bool open_watch(Watch& w) {
+    if (sd_bus_open_system(&w.bus) < 0) {
+        return false;
+    }
+    if (!take_inhibitor(w) || sd_bus_match_signal(w.bus, &w.slot, kLogind, kLogindPath, kManager, "PrepareForSleep",
+                                                  on_prepare_for_sleep, &w) < 0) {
+        close_watch(w);
+        return false;
+    }
+    return true;
+}
+
+// Replaces a lost connection, however long that takes; false when the stop request comes first.
+bool reopen_watch(Watch& w, int stop_fd) {
+    close_watch(w);
+    while (!idle(stop_fd, kReopenDelayMs)) {
+        if (!open_watch(w)) {
+            continue;
+        }
+        if (w.asleep) {
+            // logind grants no delay lock while a sleep is under way: the machine has woken, and
+            // the lost connection took the notice of it along.
+            w.asleep = false;
+            if (*w.on_wake) {
+                (*w.on_wake)();
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,15 +167,7 @@
     Watch w;
     w.on_sleep = &on_sleep_;
     w.on_wake = &on_wake_;
-    if (sd_bus_open_system(&w.bus) < 0) {
-        idle(stop_fd_);
-        return;
-    }
-    sd_bus_slot* slot = nullptr;
-    if (!take_inhibitor(w) || sd_bus_match_signal(w.bus, &slot, kLogind, kLogindPath, kManager, "PrepareForSleep",
-                                                  on_prepare_for_sleep, &w) < 0) {
-        release_inhibitor(w);
-        sd_bus_flush_close_unref(w.bus);
+    if (!open_watch(w)) {
         idle(stop_fd_);
         return;
     }
@@ -143,8 +182,11 @@
             }
         } while (r > 0);
         if (r < 0) {
-            // The bus went away: nothing more will come.
-            break;
+            // The bus went away: go on with a new connection, unless the stop request comes first.
+            if (!reopen_watch(w, stop_fd_)) {
+                break;
+            }
+            continue;
         }
         pollfd fds[2] = {{stop_fd_, POLLIN, 0},
                          {sd_bus_get_fd(w.bus), static_cast<short>(sd_bus_get_events(w.bus)), 0}};
@@ -164,10 +206,8 @@
             break;
         }
     }
-    sd_bus_slot_unref(slot);
-    release_inhibitor(w);
-    sd_bus_flush_close_unref(w.bus);
-    // A lost bus leaves the thread idle until the destructor; after a stop this returns at once.
+    close_watch(w);
+    // A failed poll leaves the thread idle until the destructor; after a stop this returns at once.
     idle(stop_fd_);
 }
 
